Several report dialog tests queue a "yes" to the overwrite question although there is no earlier report to replace. If the dialog asked there by mistake, the answer would be taken and the test would still pass. When a replacement is made to fail twice in a row, the second round can also pass on what the first left on screen. A test export should fail unless the question came exactly when expected and the export really started. Please also cover which existing files and folders count as a report to replace.

The overwrite question is meant for one situation only, which is that a report is about to be replaced. The prompt stand-in answers questions from the queue `prompts_.answers`, and returns false once that queue is empty. A queued true is therefore more than convenience. It silently accepts any question that comes up, including one that should never have been asked. If no question comes, the answer simply stays in the queue and nothing notices.

The cause lies in `exportReport`. It fills the form, clicks the next step button and waits for the worker, and it checks nothing about what happened in between. Each test that expects trouble queues its own true beforehand, so whether the dialog asked is lost unless that test counts the questions itself. Most of the affected tests do not count them.

The B1 case shows the weakness well. Its folder B1.pdf holds only a file named Res and no report, yet a true is queued before the export. Suppose the dialog regressed and asked about any existing report folder. Under the present lines the question takes the true, the export goes on to fail at Res, and the checks on the request count, the grab count and the result label all hold. The wrong question passes unseen.

With nothing queued, the same regression gives a question count of 1 where 0 is expected. The stand-in answers false, so the dialog also stays on page 0, which is the parameter page. Both facts fail the test, and the messages say which one went wrong. With the dialog behaving properly, the count is 0, the result page is shown and the existing checks run as before.

The second weakness is text left over from an earlier round. The loop over "A1.doc" and "IR.bmp" makes two replacements fail, and after each it reads the result label and compares the files with their earlier bytes. After the first round the label already says "Export failed", and stepping back probably does not reset it. If the second click did nothing at all, the label would still match and the untouched files would still equal their earlier content. The "IR.bmp" round could then prove nothing.

I put the common part into one fixture method, `runExport`, which clicks next step with the form as it stands and takes a flag saying whether a report is being replaced. With the flag set it queues a single true; without it, it queues nothing. Afterwards it requires that the number of questions grew by exactly 1 or 0, and that the dialog left the parameter page. `exportReport` fills the form and calls it, with the flag defaulting to false, so the callers that export a new report need no change.

`runExport` also asserts that the queue is empty when it starts. Otherwise a test could go on queuing an answer of its own in front and bring the same blind spot back. At the end it clears the queue, so that a question that failed to come in one table row is reported there and does not stop the rows after it.

I considered letting the helper look at the disk and decide for itself whether a question is due. That would repeat the dialog's own rule inside the test, and a mistake in the rule could be made on both sides. A flag given by the test states the expectation separately. A check of the queue in TearDown would be another option, but it would only find unused answers and would say nothing about a question that was wrongly asked and answered.

In the failure loop I also clear the request spy before each round and require one request, because both faults strike in the worker after the dialog has sent it. Each round now names the part that must be told: "Report file could not be written" for the report and "Picture could not be saved in the Res folder" for the picture. I compare only the start of that text, since the dialog may add the cause of the failure after it. The two texts differ, so the second round cannot pass on the first one's words.

The rule for what counts as a report to replace deserves a table of its own. For an export of A1 as PDF, I want no question when the folder is empty, when A1.pdf exists as an empty folder, when A1.pdf/Res exists, when only A1.doc is there, and when only B1.pdf is there. A question is expected when A1.pdf/A1.pdf itself exists. Every row must end with one request and "Export successful".

The same table can check what happens to the neighbouring report. Where an earlier file is put down, its text is read back after the export. For A1.doc and B1.pdf it must still be "the earlier report", and for A1.pdf it must no longer be. This ties the question to its reason: the user is asked about exactly the file that is about to change.

The unwritable folder test creates its earlier report as a file with no bytes and later queues a true for the successful export. Since that export now requires exactly one question, I do not want it to depend on how the dialog treats an empty file. A small helper, `putEarlierReport`, writes a short text into the file, and the new table uses the same helper. The file is still the only entry in A1.pdf, so the check that nothing was made beside it keeps its meaning.

The printer failure test needs separate care. There a folder stands at C1.pdf/C1.pdf, exactly where the report file would go. Whether the dialog asks about a folder of that name still has to be checked in its code, and this test is about the printer, not the question. I keep its queued true and have it fill the form and click by itself, so it demands no more about the question than it does today.

The remaining changes follow from the flag. The failed replacement of a kept report passes true, because its report really stands there. The table of failed parts and the success after it queue nothing, because there is at most a Res folder and no report in it. No existing check is dropped. The one assumption I rely on is that a failure to prepare Res leads to the result page, which the "Export failed" expectation in the B1 case already implies.

@@ -70,12 +70,34 @@
 
     ST_ReportParam lastRequest() const { return spy_->last().at(0).value<ST_ReportParam>(); }
     bool onParamPage() const { return dlg_->stackedWidget()->currentIndex() == 0; }
-    // Next step with the form filled and the export finished.
-    void exportReport(const QString& name, int format)
+    // Next step with the form as it stands and the export finished. With
+    // `replaces` a report stands there: the user is asked once and says yes.
+    // Without it no question may come; one that does is answered no and fails
+    // the test, as does an export that never left the first page (its result
+    // texts would be those of the export before).
+    void runExport(bool replaces)
+    {
+        ASSERT_TRUE(prompts_.answers.isEmpty()) << "an answer left over would hide a question";
+        const int asked = prompts_.count(Kind::Question);
+        if (replaces) prompts_.answers.enqueue(true);
+        dlg_->nextStepButton()->click();
+        finishQueuedExport(*dlg_);
+        EXPECT_EQ(prompts_.count(Kind::Question) - asked, replaces ? 1 : 0) << "overwrite questions";
+        EXPECT_FALSE(onParamPage()) << "the export was not started";
+        prompts_.answers.clear();
+    }
+    // The same with the form filled.
+    void exportReport(const QString& name, int format, bool replaces = false)
     {
         fillForm(*dlg_, name, folder_, format);
-        dlg_->nextStepButton()->click();
-        finishQueuedExport(*dlg_);
+        runExport(replaces);
+    }
+    // Puts an earlier report of that file name into its folder, alone.
+    bool putEarlierReport(const QString& fileName) const
+    {
+        const QString dir = folder_ + "/" + fileName;
+        QFile f(dir + "/" + fileName);
+        return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) && f.write("the earlier report") > 0;
     }
 
     fixtures::ScratchDir dir_;
@@ -277,6 +299,43 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// A report to replace is the file of the same name and format. Folders
+// without it, the other format's report and another name's are no reason to
+// ask, and a report beside the new one stays as it was.
+TEST_F(ReportDialogTest, OnlyTheSameReportIsAskedAbout)
+{
+    const struct {
+        const char* what;
+        const char* folders;  // made before the export, below the chosen folder
+        const char* report;   // the earlier report put there; empty: none
+        bool asked;
+    } cases[] = {
+        {"nothing there", "", "", false},
+        {"an empty report folder", "/A1.pdf", "", false},
+        {"the folders alone", "/A1.pdf/Res", "", false},
+        {"the other format", "", "A1.doc", false},
+        {"another name", "", "B1.pdf", false},
+        {"the report itself", "", "A1.pdf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder_).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder_ + c.folders));
+        const QString earlier = c.report;
+        ASSERT_TRUE(earlier.isEmpty() || putEarlierReport(earlier));
+        spy_->clear();
+        exportReport("A1", 1, c.asked);
+        EXPECT_EQ(spy_->count(), 1);
+        EXPECT_EQ(dlg_->resultTextLabel()->text(), "Export successful");
+        if (!earlier.isEmpty()) {
+            QFile f(folder_ + "/" + earlier + "/" + earlier);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll() == "the earlier report", !c.asked);
+        }
+        dlg_->prevStepButton()->click();
+    }
+}
+
 TEST_F(ReportDialogTest, FailuresBeforeTheRequestShowExportFailed)
 {
     // The picture cannot be grabbed.
@@ -296,9 +355,8 @@
     QFile blocker(folder_ + "/B1.pdf/Res");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    prompts_.answers.enqueue(true);
     const int grabs = window_.grabs;
-    exportReport("B1", 1);
+    exportReport("B1", 1);  // no report in its folder: not asked
     EXPECT_EQ(spy_->count(), 0);
     EXPECT_EQ(window_.grabs, grabs);
     EXPECT_EQ(dlg_->resultTextLabel()->text(), "Export failed");
@@ -315,10 +373,9 @@
     QFile earlier(folder_ + "/A1.pdf/A1.pdf");
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("the earlier report") > 0);
     earlier.close();
-    prompts_.answers.enqueue(true);  // replace it
     reporttest::fileFault() = {"A1.pdf", true, false};
     prompts_.clear();
-    exportReport("A1", 1);
+    exportReport("A1", 1, true);
     ASSERT_EQ(prompts_.count(Kind::Notice), 1);
     EXPECT_TRUE(prompts_.last(Kind::Notice)
                     .text.endsWith("\nThe earlier report " + folder_ + "/A1.pdf/A1.pdf is kept as it was."))
@@ -359,7 +416,7 @@
         if (c.earlierRes) {
             ASSERT_TRUE(QDir().mkpath(folder_ + "/A1.pdf/Res"));
             gRefused = QDir::cleanPath(folder_ + "/A1.pdf/Res");
-            prompts_.answers.enqueue(true);
+            // The report itself is not there: nothing to ask about.
         }
         window_.fail = c.grabFails;
         reporttest::fileFault() = c.fault;
@@ -384,7 +441,6 @@
         reporttest::fileFault() = reporttest::FileFault();
     }
     // A success says nothing more.
-    prompts_.answers.enqueue(true);
     prompts_.clear();
     exportReport("A1", 1);
     EXPECT_EQ(dlg_->resultTextLabel()->text(), "Export successful");
@@ -409,13 +465,23 @@
     ASSERT_FALSE(earlierPicture.isEmpty());
 
     AtomicFileWriter::setStepProbe(&reporttest::fileFaultProbe);
-    for (const char* name : {"A1.doc", "IR.bmp"}) {
-        SCOPED_TRACE(name);
-        reporttest::fileFault() = reporttest::FileFault{name, true, false};
+    const struct {
+        const char* file;  // the one the disk fills up under
+        const char* told;  // how the words under "Export failed" begin
+    } faults[] = {
+        {"A1.doc", "Report file could not be written"},
+        {"IR.bmp", "Picture could not be saved in the Res folder"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        reporttest::fileFault() = reporttest::FileFault{fault.file, true, false};
         dlg_->titleEdit()->setText("another title");
-        prompts_.answers.enqueue(true);
-        dlg_->nextStepButton()->click();
-        finishQueuedExport(*dlg_);
+        spy_->clear();
+        runExport(true);
+        // This round's own failure, not the texts of the round before.
+        EXPECT_EQ(spy_->count(), 1);
+        EXPECT_TRUE(dlg_->failureLabel()->text().startsWith(QString(fault.told)))
+            << dlg_->failureLabel()->text().toStdString();
         EXPECT_EQ(dlg_->resultTextLabel()->text(), "Export failed");
         EXPECT_EQ(bytes(report), earlierReport);
         EXPECT_EQ(bytes(picture), earlierPicture);
@@ -445,10 +511,7 @@
         {base + "/file/F", false, "Report path does not exist"},
     };
     // An earlier report of the same name: no overwrite question either.
-    ASSERT_TRUE(QDir().mkpath(folder_ + "/A1.pdf"));
-    QFile earlier(folder_ + "/A1.pdf/A1.pdf");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
+    ASSERT_TRUE(putEarlierReport("A1.pdf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         gRefused = c.refused ? QDir::cleanPath(c.folder) : QString();
@@ -468,8 +531,7 @@
 
     // The same folder once it takes files again.
     gRefused.clear();
-    prompts_.answers.enqueue(true);
-    exportReport("A1", 1);
+    exportReport("A1", 1, true);
     EXPECT_EQ(spy_->count(), 1);
     EXPECT_EQ(dlg_->resultTextLabel()->text(), "Export successful");
 }
@@ -478,8 +540,12 @@
 {
     // A folder stands where the PDF goes: the printer cannot open it.
     ASSERT_TRUE(QDir().mkpath(folder_ + "/C1.pdf/C1.pdf/x"));
+    // Whether such a folder is asked about is not the matter here: a yes is
+    // ready, and the questions are not counted.
     prompts_.answers.enqueue(true);
-    exportReport("C1", 1);
+    fillForm(*dlg_, "C1", folder_, 1);
+    dlg_->nextStepButton()->click();
+    finishQueuedExport(*dlg_);
     EXPECT_EQ(spy_->count(), 1);
     EXPECT_EQ(dlg_->resultTextLabel()->text(), "Export failed");
 }
